The paired comparison tests stop short of the run folder. Nothing checks which variants a run folder yields, that their metrics files are compared with the definition, or that an unreadable file is named in the error. Smaller gaps sit beside this: the false-sleep metrics have no expected value, the bootstrap level is never varied, and the interval text is checked only inside a whole table. Please cover these, and check that a missed night's missing latencies stay out of the means. These figures decide whether a variant is better, so mistakes in them should fail a test.

The header paired_comparison.h declares a path from one night to a set of run folders: PairedValues, PairNights, BootstrapMean, ComparePaired, the JSON section, and finally VariantsIn and CompareVariantsIn. The present tests follow that path in memory and end at the JSON text. The last step, where metrics.json files are found on disk and compared, has no test, although a run with several variants depends on it.

The per-night values have a similar gap. The constants at the top of the tests name the coverage, onset, missed and wake-lock metrics, but not the wake latency or the two false-sleep metrics. The wake latency is reached once, through a static_cast written out in the expectation. If PairedValues read the false-sleep share where the false-sleep minutes belong, no expectation would notice.

I therefore name the three remaining metrics beside the others and add a case that gives each plug-in score field a different number. Coverage is 0.75, the onset latency 10, the wake latency -20, the false sleep 30 minutes with a share of 0.125, and the wake lock 45000 ms. The expected values are the same numbers, with 45 for the wake-lock seconds and 0 for missed. Because they all differ, swapping any two fields fails. I also give the idle yardstick a coverage of 1, so that reading the wrong rule fails too.

The Night helper has a quiet inconsistency. For a night with coverage 0 it sets missed and makes onsetLatencyMin NaN, but it leaves wakeLatencyMin at the NightScore default of 0. The header says that both latencies of a missed night are NaN, so the helper builds a missed night that real scoring should not produce. The helper should set the wake latency in the same way as the onset latency.

This matters as soon as the wake latency is averaged. Take person a's night 1, which the definition missed and the variant detected. With the present helper both wake latencies are 0, so the difference is 0 and would count as a real value. With the corrected helper the definition's value is NaN and the variant's is -5, so the difference is NaN and the night has no latency to contribute.

The comparison over those nights should then show which values were used. In the eligible set, coverage has a value on both of person a's nights, while the wake latency has a value on only one, so its count is 1 and its mean is 0. Over all nights, person b's night adds a second value, so the count is 2. The missed metric moves the other way: the eligible differences are 0 and -1, which gives a mean of -0.5. These counts catch both a NaN that poisons a mean and a NaN that is treated as zero.

The bootstrap takes a level parameter, and the seed test calls it with explicit resamples and seed but leaves the level at its default. An implementation that ignored the level would pass. For two persons with the values 1 and 3, the resampled means are 1 a quarter of the time, 2 half of the time and 3 a quarter of the time. At the default level the interval is therefore 1 to 3.

At a level of 0.2 the bounds are the 40th and 60th percentiles of those means, and both fall inside the block of 2s. The interval is then exactly 2 to 2. I prefer 0.2 to a level of 0.5, whose bounds are the 25th and 75th percentiles. Those sit on the edges between the blocks, where the answer would depend on the random draws. With 0.2 there is a wide margin on both sides.

In the JSON test the present expectations look up coverage and the onset latency by name. I add a loop over PairedMetrics that compares mean, low and high in the section with the comparison they came from. It skips metrics whose count is 0, because ScoredNight leaves the wake-lock time unknown and the header does not say how a metric without values is written. One direct expectation keeps the loop from being the only evidence: the plug-in's sleep ends 15 minutes later for both persons, so the mean wake latency difference is 15.

The two-person run used there is built twice with the same long MergeMetrics expression, and the folder tests need it several more times. A small helper that takes the minutes asleep for persons a and b keeps those cases short. The JSON test still gets the same inputs, 30 and 15 for the definition and 45 and 30 for the variant.

For the folders I use a fixture that creates a directory under the test framework's temporary directory, named after the current test, and removes it before and after. Naming it after the test keeps cases apart when they run in parallel. Files from an interrupted run cannot leak into the next one either. A fixed folder of sample files would be the alternative, but it would have to be kept in step with the metrics format, whereas writing the files with VariantMetricsJson and MetricsToJson follows the format by itself.

The main folder case first expects no variants in an empty run folder. It then writes two variants in reverse name order and a loose text file beside them. The names must come back sorted and without the loose file, since the header promises folder names. One variant is written with its comparison section, which has a "nights" list of its own, so reading it back also shows that this second list does not disturb the run's nights.

For that variant both persons sleep 15 of the 60 minutes, against 30 and 15 in the definition. The coverage differences are -0.25 and 0, so the mean is -0.125 and the interval runs from -0.25 to 0. I also compare the whole section with the one computed in memory, as dumped text rather than as JSON values. A NaN never equals another NaN, but both dump as null.

The failing case puts a file that is not JSON beside a good variant and expects false, with an error that contains broken/metrics.json. I do not pin the rest of the message or the state of the output list, because the header promises neither. The interval text gets its own small case for a negative mean, the number of decimals, the count, and the dash without values. All of these expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -1,6 +1,9 @@
-// A variant against the definition: the bootstrap interval on examples with a known answer, nights
-// paired by person and index, the eligible and all-night sets, and the comparison in metrics.json.
+// A variant against the definition: the bootstrap interval on examples with a known answer, the paired
+// metrics of one night, nights paired by person and index, the eligible and all-night sets, the
+// comparison in metrics.json, and the variants read from a run folder.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 constexpr size_t kCoverage = static_cast<size_t>(PairedMetric::COVERAGE);
 constexpr size_t kOnset = static_cast<size_t>(PairedMetric::ONSET_LATENCY);
+constexpr size_t kWakeLatency = static_cast<size_t>(PairedMetric::WAKE_LATENCY);
+constexpr size_t kFalseSleepMin = static_cast<size_t>(PairedMetric::FALSE_SLEEP_MIN);
+constexpr size_t kFalseSleepShare = static_cast<size_t>(PairedMetric::FALSE_SLEEP_SHARE);
 constexpr size_t kMissed = static_cast<size_t>(PairedMetric::MISSED);
 constexpr size_t kWakeLock = static_cast<size_t>(PairedMetric::WAKE_LOCK_SEC);
 
@@ -67,6 +73,16 @@
     EXPECT_TRUE(other.low != first.low || other.high != first.high);
 }
 
+TEST(BootstrapMeanTest, LevelSetsTheWidthOfTheInterval)
+{
+    // The resampled means are 1 a quarter, 2 a half and 3 a quarter of the time: the middle 20 %, from
+    // the 40th to the 60th percentile, holds only 2.
+    const MeanInterval narrow = BootstrapMean({{1.0}, {3.0}}, kBootstrapResamples, kBootstrapSeed, 0.2);
+    EXPECT_DOUBLE_EQ(narrow.mean, 2);
+    EXPECT_DOUBLE_EQ(narrow.low, 2);
+    EXPECT_DOUBLE_EQ(narrow.high, 2);
+}
+
 NightRecord Night(const std::string& person, int32_t index, double coverage, bool eligible = true)
 {
     NightRecord night;
@@ -78,7 +94,30 @@
     score.coverage = coverage;
     score.missed = coverage == 0;
     score.onsetLatencyMin = coverage == 0 ? std::nan("") : 10;
+    score.wakeLatencyMin = coverage == 0 ? std::nan("") : -5;
     return night;
+}
+
+TEST(PairedValuesTest, ReadsEachMetricFromThePluginsScore)
+{
+    NightRecord night;
+    night.wakeLockMs = 45000;
+    NightScore& score = night.scores[static_cast<size_t>(Rule::PLUGIN)];
+    score.missed = false;
+    score.coverage = 0.75;
+    score.onsetLatencyMin = 10;
+    score.wakeLatencyMin = -20;
+    score.falseSleepMin = 30;
+    score.falseSleepShare = 0.125;
+    night.scores[static_cast<size_t>(Rule::IDLE)].coverage = 1; // a yardstick's score plays no part
+    const auto values = PairedValues(night);
+    EXPECT_DOUBLE_EQ(values[kCoverage], 0.75);
+    EXPECT_DOUBLE_EQ(values[kOnset], 10);
+    EXPECT_DOUBLE_EQ(values[kWakeLatency], -20);
+    EXPECT_DOUBLE_EQ(values[kFalseSleepMin], 30);
+    EXPECT_DOUBLE_EQ(values[kFalseSleepShare], 0.125);
+    EXPECT_DOUBLE_EQ(values[kMissed], 0);
+    EXPECT_DOUBLE_EQ(values[kWakeLock], 45);
 }
 
 // The not-care-charge state is a deep sleep whatever the charger: the plug-in is asleep in either.
@@ -103,7 +142,7 @@
     const auto values = PairedValues(metrics.nights[0]);
     EXPECT_DOUBLE_EQ(values[kCoverage], 2.5 / 8);
     EXPECT_DOUBLE_EQ(values[kOnset], 30);
-    EXPECT_DOUBLE_EQ(values[static_cast<size_t>(PairedMetric::WAKE_LATENCY)], -5 * 60);
+    EXPECT_DOUBLE_EQ(values[kWakeLatency], -5 * 60);
     EXPECT_DOUBLE_EQ(values[kMissed], 0);
     EXPECT_TRUE(std::isnan(values[kWakeLock]));
 }
@@ -138,6 +177,12 @@
     EXPECT_NEAR(comparison.all.metrics[kCoverage].mean, (0.6 + 0.1) / 3, 1e-12);
     EXPECT_EQ(comparison.all.metrics[kCoverage].persons, 2);
     EXPECT_EQ(comparison.eligible.metrics[kCoverage].persons, 1);
+    // The night the definition missed counts as missed, but has no latency to average.
+    EXPECT_DOUBLE_EQ(comparison.eligible.metrics[kMissed].mean, -0.5);
+    EXPECT_EQ(comparison.eligible.metrics[kCoverage].count, 2);
+    EXPECT_EQ(comparison.eligible.metrics[kWakeLatency].count, 1);
+    EXPECT_DOUBLE_EQ(comparison.eligible.metrics[kWakeLatency].mean, 0);
+    EXPECT_EQ(comparison.all.metrics[kWakeLatency].count, 2);
 }
 
 // A scored night of a real run's kind: an hour of true sleep, of which the plug-in slept `asleepMin`.
@@ -151,10 +196,16 @@
     return night;
 }
 
+// A run of two persons, a and b, with one scored night each.
+RunMetrics ScoredRun(int32_t asleepMinA, int32_t asleepMinB)
+{
+    return MergeMetrics({RunMetrics{{ScoredNight("a", asleepMinA), ScoredNight("b", asleepMinB)}, {}}});
+}
+
 TEST(VariantMetricsJsonTest, AddsTheComparisonAndStaysReadableAsMetrics)
 {
-    const RunMetrics definition = MergeMetrics({RunMetrics{{ScoredNight("a", 30), ScoredNight("b", 15)}, {}}});
-    const RunMetrics variant = MergeMetrics({RunMetrics{{ScoredNight("a", 45), ScoredNight("b", 30)}, {}}});
+    const RunMetrics definition = ScoredRun(30, 15);
+    const RunMetrics variant = ScoredRun(45, 30);
     const PairedComparison comparison = ComparePaired("quick-resume", definition, variant);
     const std::string text = VariantMetricsJson(variant, comparison);
     const auto json = nlohmann::ordered_json::parse(text);
@@ -166,6 +217,18 @@
     EXPECT_DOUBLE_EQ(coverage.at("mean").get<double>(), 0.25);
     EXPECT_DOUBLE_EQ(coverage.at("low").get<double>(), 0.25);
     EXPECT_DOUBLE_EQ(section.at("eligible").at("metrics").at("onsetLatencyMin").at("mean").get<double>(), 0);
+    EXPECT_DOUBLE_EQ(comparison.eligible.metrics[kWakeLatency].mean, 15);
+    for (size_t i = 0; i < kPairedMetricCount; ++i) {
+        const MeanInterval& interval = comparison.eligible.metrics[i];
+        if (interval.count == 0) {
+            continue; // such as the wake-lock time, unknown on these nights
+        }
+        const std::string name = PairedMetrics()[i].name;
+        const auto& metric = section.at("eligible").at("metrics").at(name);
+        EXPECT_DOUBLE_EQ(metric.at("mean").get<double>(), interval.mean) << name;
+        EXPECT_DOUBLE_EQ(metric.at("low").get<double>(), interval.low) << name;
+        EXPECT_DOUBLE_EQ(metric.at("high").get<double>(), interval.high) << name;
+    }
     ASSERT_EQ(section.at("nights").size(), 2u);
     EXPECT_EQ(section.at("nights")[1].at("person"), "b");
     EXPECT_EQ(text.substr(0, text.find(",\n\"comparison\"")) + "}\n", MetricsToJson(variant));
@@ -173,6 +236,69 @@
     std::string error;
     ASSERT_TRUE(MetricsFromJson(text, readBack, error)) << error;
     EXPECT_EQ(MetricsToJson(readBack), MetricsToJson(variant));
+}
+
+// A run folder of its own for each test, removed afterwards.
+class VariantFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        runDir_ = std::filesystem::path(::testing::TempDir()) / ("paired_comparison_" + test);
+        std::filesystem::remove_all(runDir_);
+        std::filesystem::create_directories(runDir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(runDir_); }
+
+    void WriteVariant(const std::string& name, const std::string& metricsText) const
+    {
+        const std::filesystem::path folder = runDir_ / VARIANTS_DIR / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "metrics.json") << metricsText;
+    }
+
+    std::filesystem::path runDir_;
+};
+
+TEST_F(VariantFoldersTest, ComparesTheVariantsOfARunInNameOrder)
+{
+    EXPECT_TRUE(VariantsIn(runDir_.string()).empty());
+    const RunMetrics definition = ScoredRun(30, 15);
+    const PairedComparison shorter = ComparePaired("short-sleep", definition, ScoredRun(15, 15));
+    const PairedComparison longer = ComparePaired("long-sleep", definition, ScoredRun(45, 30));
+    // One file with its comparison section, whose own list of nights is not the run's, and one without.
+    WriteVariant("short-sleep", VariantMetricsJson(ScoredRun(15, 15), shorter));
+    WriteVariant("long-sleep", MetricsToJson(ScoredRun(45, 30)));
+    std::ofstream(runDir_ / VARIANTS_DIR / "notes.txt") << "not a variant\n";
+    EXPECT_EQ(VariantsIn(runDir_.string()), (std::vector<std::string>{"long-sleep", "short-sleep"}));
+
+    std::vector<PairedComparison> comparisons;
+    std::string error;
+    ASSERT_TRUE(CompareVariantsIn(runDir_.string(), definition, comparisons, error)) << error;
+    ASSERT_EQ(comparisons.size(), 2u);
+    EXPECT_EQ(ComparisonJson(comparisons[0]).dump(), ComparisonJson(longer).dump());
+    EXPECT_EQ(ComparisonJson(comparisons[1]).dump(), ComparisonJson(shorter).dump());
+    const MeanInterval& coverage = comparisons[1].eligible.metrics[kCoverage]; // a: -0.25, b: 0
+    EXPECT_DOUBLE_EQ(coverage.mean, -0.125);
+    EXPECT_DOUBLE_EQ(coverage.low, -0.25);
+    EXPECT_DOUBLE_EQ(coverage.high, 0);
+}
+
+TEST_F(VariantFoldersTest, NamesTheFileThatCannotBeRead)
+{
+    const RunMetrics definition = ScoredRun(30, 15);
+    WriteVariant("good", MetricsToJson(definition));
+    WriteVariant("broken", "not JSON");
+    std::vector<PairedComparison> comparisons;
+    std::string error;
+    EXPECT_FALSE(CompareVariantsIn(runDir_.string(), definition, comparisons, error));
+    EXPECT_NE(error.find("broken/metrics.json"), std::string::npos) << error;
+}
+
+TEST(FormatIntervalTest, ShowsSignsDecimalsAndCountOrADash)
+{
+    EXPECT_EQ(FormatInterval(MeanInterval{3, 4, -1.5, -2.25, 0.5}, 2), "-1.50 [-2.25, +0.50] (4)");
+    EXPECT_EQ(FormatInterval(BootstrapMean({{}, {}}), 2), "-");
 }
 
 TEST(FormatComparisonsTest, ShowsEachVariantsIntervalsOnBothSetsOfNights)
